The tests of the Alt-V page play miss several ways it could go wrong. They would pass if "Hello" were played in the wrong colours, and the comparison of the state before and after a play leaves out the page's colours and the editor's own cursor, colour and modes. The line's timing is checked at one speed only. Nothing covers a key pressed before "Hello" is complete, or Esc at a later speed question. Please make the tests cover these points without weakening any existing check, because the command promises to leave the page and the editor's state unchanged.

The header of the command makes two promises: the page is played at the chosen speed, and the page, its unsaved mark and the editor's state are never changed. The tests check part of each. I want them to cover more of both, using only what the test host can see and what the program already declares.

The first weakness is in `Present`. A frame counts as played when row 25 is blank and the first five columns of row 1 read "Hello". The only other thing kept from that frame is the time, `HelloMs`. The attributes of the five cells are never looked at, so a play that loses the page's colour codes counts the same as a correct one.

Take "Hello" stored in yellow, attribute 14, and a play that shows it in grey, attribute 7. Under the present condition `PlayedFrames` rises above 0 and the checks on it pass. With the attributes of the first complete frame kept in `HelloColors`, the host holds five 7s while the page holds five 14s, and the comparison fails. With a correct play both sides hold 14 and it passes.

I take the expected colours from the page through `ColorAt` instead of writing 14 in the test. What matters is that the play matches the page, whatever colour the editor starts with. I keep the values as `int`, so that a failure prints numbers and not control characters.

This comparison does not suit every save format. A plain text file carries no colour codes, so after a save as `SaveFormat::Ascii` the played word has no reason to be yellow. I therefore compare colours when the format is anything but `Ascii`. An empty `LastSaveFormat` means ANSI according to the command's header, so that case belongs with the coloured ones. I do not assert which attribute plain text gets, because that depends on the attribute the player starts with, which I would still have to check.

The second weakness is the snapshot. Its `Page` string is built from `PageText`, which gives characters only, so a page cell whose colour changes from 14 to 7 leaves that string the same. The `Screen` copy shows such a change only once the cell is drawn again. `Canvas` is the only copy of the drawing, and the `Page` type has its own equality over size, characters and colours, so I copy the whole of it and compare that. I keep the string as well, because its failure message is readable while a failed comparison of whole pages only says that they differ.

The snapshot also records the hardware cursor but not the editor's own position. `CursorRow`, `CursorColumn`, `ViewTop`, `CurrentColor`, `InsertMode` and `ActiveCharSet` are all declared in the canvas header, and together they cover most of what a user would call the editor's state. If a play left the screen right but moved `CursorRow`, the next letter typed would go to the wrong place, and today's comparison would not say so. I add these fields to the existing snapshot, so that every test that calls `ExpectSame` checks them.

The third weakness is timing. The present test plays at key '3' only and requires "Hello" to take at least `LineTimeMs(5, 2400)`. Five bytes are 50 bits on the line, which at 2400 bits a second is 20 ms rounded down. A play that used 2400 whatever was chosen would pass. I run the first three choices instead and take each lower bound from `PlaySpeeds`. If the first speed is 300, which is the slowest rate the player allows, its bound is 166 ms.

A lower bound alone is still loose, because the page's codes come before the word and add to the time. So I also require each faster choice to show the word sooner than the one before it. The same bytes are played in all three runs, so only the speed can make the difference. The upper limit of 1000 ms stays on the third choice, and an explicit check that this choice is 2400 keeps the old test's meaning. I leave the higher speeds out: about 10 ms of the line is played between two looks at the clock, so at those speeds the differences for a word this short would come from the slicing.

The present comment says that "Hello" builds up over several frames, but `PlayedFrames` counts only frames where the word is already complete, so that claim is not tested. I count separately the frames in which the first letter stands and the fifth column is still blank. At 2400 a slice is about two bytes, so five letters cannot all arrive in one slice, and at slower speeds a slice is smaller still. I count these frames only after the screen has been seen cleared, so that the title screen cannot add to them.

A key pressed early needs a case of its own. At the first choice I let 100 ms pass and then press a key. At 300 bits a second only about three bytes have arrived by then, and five are needed for the word alone, before any colour codes. The test expects a cleared frame, no frame with the complete word, and the same state as a run that never plays. The cleared frame matters here, because without it the case would look the same as a question that was refused.

I considered adding this to the table of cases as another entry that is not played, but that table has only one flag, whether the word was seen. A second flag for the clearing would need a value for the unlimited speed, where the whole page may appear before any blank frame is shown. A short separate test avoids claiming anything about that.

The last gap is Esc at a later question. The header calls the starting answer the last one given, and Esc gives none. After a play at '7', a second question left with Esc should leave the third one still starting on `[7]`. Code that stored a default when it saw Esc would pass the present check, because that script never presses Esc between two questions. I use a fresh host for this, so that the script reads as one complete session.

None of this touches the program, and no existing check is removed or relaxed. The two assumptions I would look at first if a case failed are that the first three entries of `PlaySpeeds` rise, and that the player presents a frame each time it waits for the line. Both fit the speeds already known at the third, fourth and seventh choices and the host's rule that `Present` is called before every wait.

@@ -1,6 +1,8 @@
 // Alt-V: the page played at a modem's speed, then shown again as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,18 +19,29 @@
 
 // Notes the frames of the playing: those that show the page's first row
 // with the status line gone (the title screen never has "Hello"), and when
-// the screen was first cleared for it.
+// the screen was first cleared for it. Also counts the frames that show the
+// word begun but not whole, and keeps the colours it is first whole in.
 struct PlayHost : ScriptedHost {
     int PlayedFrames = 0;
+    int PartialFrames = 0;
     bool Cleared = false;
     uint64_t ClearedMs = 0, HelloMs = 0;
+    std::array<int, 5> HelloColors{};
     void Present() override {
         bool blank = true;
         for (int y = 1; y <= ScreenHeight; ++y) blank = blank && ScreenText(y) == std::string(80, ' ');
         if (blank && !Cleared) ClearedMs = Now;
         Cleared = Cleared || blank;
-        if (ScreenText(25) == std::string(80, ' ') && ScreenText(1, 1, 5) == "Hello" && PlayedFrames++ == 0)
-            HelloMs = Now;
+        if (ScreenText(25) == std::string(80, ' ')) {
+            if (ScreenText(1, 1, 5) == "Hello") {
+                if (PlayedFrames++ == 0) {
+                    HelloMs = Now;
+                    for (int x = 1; x <= 5; ++x) HelloColors[x - 1] = ScreenAttr(x, 1);
+                }
+            } else if (Cleared && ScreenText(1, 1, 1) == "H" && ScreenText(1, 5, 5) == " ") {
+                ++PartialFrames;
+            }
+        }
         ScriptedHost::Present();
     }
 };
@@ -38,6 +51,10 @@
     std::string Page;
     bool Unsaved;
     int CursorX, CursorY;
+    ruzoruda::Page Drawing;  // the whole page, its colours too
+    int Row, Column, Top;    // the editor's cursor and view
+    int Color, CharSet;
+    bool Insert;
 };
 
 Snapshot Take() {
@@ -47,6 +64,13 @@
     s.Unsaved = ScreenChanged;
     s.CursorX = HardwareCursorX;
     s.CursorY = HardwareCursorY;
+    s.Drawing = Canvas;
+    s.Row = CursorRow;
+    s.Column = CursorColumn;
+    s.Top = ViewTop;
+    s.Color = CurrentColor;
+    s.CharSet = ActiveCharSet;
+    s.Insert = InsertMode;
     return s;
 }
 
@@ -63,6 +87,20 @@
     EXPECT_EQ(a.Unsaved, b.Unsaved);
     EXPECT_EQ(a.CursorX, b.CursorX);
     EXPECT_EQ(a.CursorY, b.CursorY);
+    EXPECT_TRUE(a.Drawing == b.Drawing) << "the page's size, characters or colours differ";
+    EXPECT_EQ(a.Row, b.Row);
+    EXPECT_EQ(a.Column, b.Column);
+    EXPECT_EQ(a.Top, b.Top);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.CharSet, b.CharSet);
+    EXPECT_EQ(a.Insert, b.Insert);
+}
+
+// The colours "Hello" has on the page, to compare with those it is played in.
+std::array<int, 5> HelloColorsOnPage() {
+    std::array<int, 5> colors{};
+    for (int column = 1; column <= 5; ++column) colors[column - 1] = ColorAt(1, column);
+    return colors;
 }
 
 // Two Ctrl-L for the title and the welcome, "Hello" in yellow on row 1 and
@@ -96,18 +134,48 @@
         Snapshot after = RunWith(host, c.Keys);
         ExpectSame(before, after);
         EXPECT_EQ(host.PlayedFrames > 0, c.Played);
-    }
+        if (c.Played) EXPECT_EQ(host.HelloColors, HelloColorsOnPage());
+    }
+}
+
+TEST(PlayPage, AKeyBeforeTheWordIsWholeEndsThePlay) {
+    PlayHost plain, host;
+    Snapshot before = RunWith(plain, [](PlayHost&) {});
+    Snapshot after = RunWith(host, [](PlayHost& h) { h.Extended(Scan::AltV).Key('1').Wait(100).Key(' '); });
+    // The play had begun, but the slowest line had not brought the word yet.
+    EXPECT_TRUE(host.Cleared);
+    EXPECT_EQ(host.PlayedFrames, 0);
+    ExpectSame(before, after);
 }
 
 TEST(PlayPage, ThePlayTakesTheLinesTime) {
-    PlayHost host;
-    RunWith(host, [](PlayHost& h) { h.Extended(Scan::AltV).Key('3').Wait(5000).Key('z'); });
-    // The page's codes, a dozen bytes or so at 2400 bits a second: "Hello"
-    // builds up over several frames, then stands until the key.
-    ASSERT_TRUE(host.Cleared);
-    EXPECT_GT(host.PlayedFrames, 1);
-    EXPECT_GE(host.HelloMs - host.ClearedMs, LineTimeMs(5, 2400));
-    EXPECT_LT(host.HelloMs - host.ClearedMs, 1000u);
+    struct Case {
+        const char* Name;
+        int Choice;  // an index into PlaySpeeds
+        void (*Keys)(PlayHost&);
+    } cases[] = {
+        {"the first speed", 0, [](PlayHost& h) { h.Extended(Scan::AltV).Key('1').Wait(5000).Key('z'); }},
+        {"the second speed", 1, [](PlayHost& h) { h.Extended(Scan::AltV).Key('2').Wait(5000).Key('z'); }},
+        {"the third speed", 2, [](PlayHost& h) { h.Extended(Scan::AltV).Key('3').Wait(5000).Key('z'); }},
+    };
+    // The page's codes, a dozen bytes or so: "Hello" builds up over several
+    // frames, sooner on each faster line, then stands until the key.
+    uint64_t last_took = UINT64_MAX;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlayHost host;
+        RunWith(host, c.Keys);
+        EXPECT_EQ(PlaySpeedChoice, c.Choice);
+        ASSERT_TRUE(host.Cleared);
+        EXPECT_GT(host.PartialFrames, 0);
+        EXPECT_GT(host.PlayedFrames, 1);
+        uint64_t took = host.HelloMs - host.ClearedMs;
+        EXPECT_GE(took, LineTimeMs(5, PlaySpeeds[c.Choice]));
+        EXPECT_LT(took, last_took);
+        last_took = took;
+    }
+    EXPECT_EQ(PlaySpeeds[PlaySpeedChoice], 2400);
+    EXPECT_LT(last_took, 1000u);
 }
 
 TEST(PlayPage, TheLastAnswerIsOfferedNextTime) {
@@ -120,6 +188,13 @@
     });
     EXPECT_NE(ScreenText(24).find("[7] :"), std::string::npos) << ScreenText(24);
     EXPECT_EQ(PlaySpeeds[PlaySpeedChoice], 57600);
+    // Esc is no answer: the next question starts on the one given before it.
+    PlayHost escaped;
+    RunWith(escaped, [](PlayHost& h) {
+        h.Extended(Scan::AltV).Key('7').Key('z');
+        h.Extended(Scan::AltV).Key(KeyChar::Esc).Extended(Scan::AltV);
+    });
+    EXPECT_NE(ScreenText(24).find("[7] :"), std::string::npos) << ScreenText(24);
 }
 
 TEST(PlayPage, ThePageGoesInTheLastSaveFormat) {
@@ -142,6 +217,8 @@
         RunProgram(host);
         EXPECT_EQ(LastSaveFormat, c.Format);
         EXPECT_GT(host.PlayedFrames, 0);
+        // Plain text carries no colours; the other formats bring the page's.
+        if (c.Format != SaveFormat::Ascii) EXPECT_EQ(host.HelloColors, HelloColorsOnPage());
     }
 }
 
